Make a failed seek or fill leave the sound record in a usable state. Today, when an Ogg read or seek fails inside `stream_fill`, the bytes already gathered are lost and the carry fields no longer match the work buffer. A failed loop restart still uses up a pass, and a failed `stream_seek_ms` to a negative time still adds its silence. Calling again then plays wrong bytes or too much silence. The next call should continue from what the record really holds, with the decoder back at `read_pos` if it can be. Error codes and successful calls must stay unchanged.

The stream functions report failures with a return code, but some of them have already changed the record by then. `stream_fill` moves the carried bytes, `stream_seek_ms` adds to `silence_owed`, and the loop restart updates the countdown and the region before its seek is known to work. Whoever calls again after an error starts from fields that describe something that never happened. Only Ogg sounds can hit this, because a WAV read is a copy from memory and a WAV seek is plain arithmetic.

The worst case is the carry. `stream_fill` starts by moving `carry_count` bytes from `carry_from` to the front of `r.work`, and counts progress in the local variable `ready`. If `read_piece` then returns a negative value, the function returns at once, and `ready` is gone. `carry_from` and `carry_count` still describe the layout from before the move, while `read_pos` has already advanced past every piece that was read.

Take a record with `carry_count` 1912 and `carry_from` 88200, and a fill in which two reads return 4096 bytes each before the third returns `kOggHole`. At that point `ready` is 10104. Under the present lines the next fill copies 1912 bytes from offset 88200 to the front again and reads on from the advanced position, so 8192 decoded bytes vanish from the sound. With the new lines the failed fill leaves `carry_from` 0 and `carry_count` 10104, and the next fill continues directly after those bytes.

I put that bookkeeping into a small helper, `keep_ready`, which takes the record, the count and the error, and returns the error unchanged. Both failing exits of `stream_fill` need it, so one function keeps them from drifting apart. The alternative is to restore the old carry and rewind the decoder, but that needs a second seek on a decoder that has just failed. The bytes in hand are good, so keeping them is simpler and safer.

The loop restart has an ordering problem. The present lines decrement `loop_countdown`, set the region fields and clear `loop_produced`, and only then call `stream_seek_ms`. With `loop_countdown` 3 and a failing seek, the record ends up with countdown 2, a region for a pass that never started and `loop_produced` false. A pass without output is probably treated as the last one, so the next fill would turn a looping sound into silence and report success.

I therefore compute the restart time first, seek, and touch the other fields only when the seek succeeds. In the same example the countdown stays 3 and `loop_produced` keeps its value, so a later fill can meet the loop end again and retry the seek. `stream_seek_ms` works from the time it is given and from the format, length, position and silence fields, none of which the moved assignments write. The state after a successful restart is therefore the same as before.

`stream_seek_ms` has the same weakness on a smaller scale. For -250 ms at 176400 bytes per second it adds 44100 bytes to `silence_owed` before calling `stream_seek_bytes`. If that seek fails and the caller tries again successfully, the record owes 88200 bytes, which is half a second of silence instead of a quarter. Holding the amount in a local variable and adding it after the seek gives 44100. The clamp to 10 ms before the end can also produce a negative time for a very short sound, and it goes through the same path.

In `stream_seek_bytes`, a failed `ogg_seek_frame` returns without touching `read_pos`, which is right for the field but says nothing about the decoder. Its position after a failed seek is probably undefined. I send it back to the frame that `read_pos` names, and still return `kOggSeekFailed` whatever that second call does. If the way back fails too, nothing better is available, and the caller already has the error. The division by `block_align` is safe here, since the frame number just above is computed with the same divisor.

A larger carry than usual needs a check. On a failing exit `ready` is below `bytes`, so the kept bytes lie inside `r.work`, whose size is checked against `bytes` plus `kCarryBytes` at the start. If the next request is smaller than what is kept, the fill loop is simply skipped. The record code passes the error from `stream_fill` on to its own caller, and it receives the same codes as today.

Tests should pin down the state after a failure, using an Ogg source damaged so that a read or a seek fails. After a failed fill, `carry_from` is 0 and `carry_count` equals the bytes gathered. After a failed restart, the countdown, region and `loop_produced` are as they were before the seek. After a failed negative seek, `silence_owed` is unchanged. A WAV sound with several loops should give byte-for-byte the same output as now.

@@ -121,6 +121,15 @@
   return static_cast<long>(n);
 }
 
+// Leaves a fill that failed with `ready` good bytes at the front of r.work. They become the carry,
+// so the next fill goes on after them: read_pos, silence_owed and the carry still agree. Returns
+// `error` for the caller to pass on.
+int keep_ready(SoundRecord& r, size_t ready, int error) {
+  r.carry_from = 0;
+  r.carry_count = ready;
+  return error;
+}
+
 }  // namespace
 
 int64_t stream_bytes_at(const SoundRecord& r, int64_t ms) {
@@ -178,7 +187,12 @@
     // Ogg positions go by frame, clamped to the total. WAV positions are capped at the last block,
     // so a seek past the end still reads one block.
     if (frame > ogg_total_frames(r.ogg.get())) frame = ogg_total_frames(r.ogg.get());
-    if (ogg_seek_frame(r.ogg.get(), frame) != 0) return kOggSeekFailed;
+    if (ogg_seek_frame(r.ogg.get(), frame) != 0) {
+      // read_pos still names the place before the seek, so the decoder is sent back there. If that
+      // fails as well, the error returned here already covers it.
+      (void)ogg_seek_frame(r.ogg.get(), r.read_pos / r.stream.block_align);
+      return kOggSeekFailed;
+    }
     bytes = frame * r.stream.block_align;
   } else {
     int64_t last = static_cast<int64_t>(r.pcm_size) - r.stream.block_align;
@@ -192,17 +206,22 @@
   // At or past the end, the seek goes 10 ms before the end. A negative time adds that much
   // silence: -250 ms at 176400 bytes per second owes 44100 bytes.
   if (ms >= r.length_ms) ms = r.length_ms - 10;
+  int64_t silence = 0;
   if (ms < 0) {
-    r.silence_owed += align_down(r, -ms * r.stream.bytes_per_second / 1000);
+    silence = align_down(r, -ms * r.stream.bytes_per_second / 1000);
     ms = 0;
   }
-  return stream_seek_bytes(r, ms * r.stream.bytes_per_second / 1000);
+  if (int e = stream_seek_bytes(r, ms * r.stream.bytes_per_second / 1000)) return e;
+  // Owed only once the seek has succeeded, so a failed seek that is tried again owes it once.
+  r.silence_owed += silence;
+  return 0;
 }
 
 int stream_fill(SoundRecord& r, uint32_t bytes) {
   if (r.work.size() < static_cast<size_t>(bytes) + kCarryBytes) return kStreamNoVoice;
   uint8_t* work = r.work.data();
-  // Carried bytes move to the front first, so the output always starts at r.work[0].
+  // Carried bytes move to the front first, so the output always starts at r.work[0]. From here on
+  // an error leaves through keep_ready, because carry_from no longer says where they are.
   if (r.carry_count > 0) std::memmove(work, work + r.carry_from, r.carry_count);
   size_t ready = r.carry_count;
   const uint8_t silent = silence_byte(r);
@@ -221,7 +240,7 @@
     uint32_t piece =
         left < kPiece ? static_cast<uint32_t>(align_down(r, left > 0 ? left : 0)) : kPiece;
     long got = piece > 0 ? read_piece(r, work + ready, piece) : 0;
-    if (got < 0) return static_cast<int>(got);
+    if (got < 0) return keep_ready(r, ready, static_cast<int>(got));
     if (got > 0) {
       ready += static_cast<size_t>(got);
       r.read_pos += got;
@@ -234,14 +253,17 @@
       ready = bytes;
       break;
     }
+    // The seek comes first: if it fails, no pass has begun, so the countdown, the region and
+    // loop_produced stay as they are and a later fill can try the restart again.
+    const int32_t restart_ms = r.loop_start_ms < r.loop_end_ms ? r.loop_start_ms : 0;
+    if (int e = stream_seek_ms(r, restart_ms)) return keep_ready(r, ready, e);
     // A countdown of 0 plays endlessly and is never decremented; above 1 it counts down until 1
     // makes the next loop end the last.
     if (r.loop_countdown > 1) --r.loop_countdown;
-    r.region_start_ms = r.loop_start_ms < r.loop_end_ms ? r.loop_start_ms : 0;
+    r.region_start_ms = restart_ms;
     r.region_end_ms = r.loop_end_ms;
     // A pass starts out empty, and only a read that yields bytes marks it productive.
     r.loop_produced = false;
-    if (int e = stream_seek_ms(r, r.region_start_ms)) return e;
   }
   // For example, filling 88200 bytes in 4096-byte pieces reads 22 pieces (90112 bytes) and carries
   // the 1912 beyond offset 88200.
